The command line has one short option, -h, and --help does not list it. Options people type by hand again and again, such as the locale, the precision, the numeric format, the input file, the column, the delimiter and the search text, must be written out in full. Please give these, together with help and version, a one-letter form. A letter should take its value in the same two ways as the long name, count as the same option, and be shown beside it in the help. When a value is missing or not allowed, the message should name the option as the user typed it. Existing long spellings and their messages must stay as they are.

Today a single-minus argument has exactly one way to succeed. Parse compares the argument with "-h", stores an entry under "help" and continues. Any other option is looked up only if it starts with "--"; otherwise the row pointer is set to null and the argument fails with "unknown option". So "-p" is refused, although precision is the kind of setting someone changes several times in one sitting.

The special case for "-h" has a second cost. The rest of the option handling comes from kOptions, but "-h" is not in that table, so Help cannot know about it. Its row prints as "--help" alone, and a user has to guess that the letter works. If I added more letters as further comparisons in Parse, each of them would be undocumented in the same way.

I therefore want the letter to be a column of the table. OptionRow gets a letter field, with 0 for an option that has only its long name. Parse and Help then both read it from the row, and "-h" becomes an ordinary entry. The alternative of a separate map from letters to long names would keep the rows as they are, but it would be a second list to keep in step with the first.

The choice of letters needs some care, because there are two collisions. Both "column" and "c-numbers" would like c, and both "delimiter" and "decimal" would like d. I give the letters to column and delimiter, since they describe the shape of a file and go with input. The help for c-numbers says that it is for scripts, where the long name reads better anyway. The options decimal, group and header also stay without a letter. Version gets a capital V, because a small v means verbose in many tools.

FindOption currently receives the name with the dashes already cut off, which loses the very thing that separates the two forms. I let it take the option as typed, for example "--precision" or "-p", and decide inside whether it is long. A long spelling is compared only with row.name, and a short one only with row.letter. This way "--p" does not become a synonym for "-p", and "-help" does not match the help row, because a short name must be one character long.

The value 0 for a missing letter deserves its own check. Without it, a minus followed by a NUL character would match the first row that has no letter. A real command line cannot carry such a character, but Parse takes a QStringList, so a caller could pass one. The condition row.letter != 0 keeps the marker from ever acting as a name.

In Parse I replace the extraction of the bare name with a spelling: the text before the first equals sign, or the whole argument when there is none. For "--precision=3", equals is 11, and the spelling is "--precision". For "-p=3", equals is 2, and the spelling is "-p". The code that follows depends on the row and on equals, so it should treat a letter's value just as it treats that of a long name, whether the value comes after the equals sign or as the next argument.

I considered the attached form "-p3" and decided against it. If a letter could swallow the rest of its argument, then "-locale" would be read as -l with the value "ocale", and the user would hear about a strange locale instead of a mistyped option. Keeping "-p3" an unknown option avoids that, and the help text says so. Running several letters together would bring little, since of the nine options with a letter only help and version take no value.

The storage key matters most for the rest of the program. FormatterSettings asks for line.Value("precision") and QuantityCommand for line.IsSet("input"), always by long name. Parse therefore has to insert under row->name and not under what was typed. It also means that "-p 3 --precision=5" ends with the value 5, because both write the same key and insert replaces the earlier value.

The two value errors are built from the bare name with "--" in front. For a letter that would be wrong, as "-p" at the end of the line would be reported either as "--p" or under a name the user did not type. Building them from the spelling gives "-p needs a value" for the letter. For "--precision" the spelling already contains the dashes, so the message is still "--precision needs a value", character for character. One side effect is that "-h=1", which is now an unknown option, will be told "-h takes no value", which is more accurate.

Take the arguments "-p", "3" as an example. Under the present lines "-p" is not "-h" and does not start with "--", so row is null, error becomes "unknown option -p", and Parse returns false. Under the new lines the spelling is "-p", FindOption returns the precision row, the value is taken from the next argument, and options holds "precision" with "3". With "-h" alone, both versions leave "help" in options with an empty value.

Help has to show the letters without losing its alignment. Rows with a letter start with "  -l, ", which is six characters, and rows without one start with six spaces, so the long names line up under each other. The widest first column is then "  -d, --delimiter TEXT" with 22 characters, which still fits the 23 that the comment gives for the padding. The help texts can thus keep starting after 24 characters, and the continuation indent needs no change. The example in the comment does need a new count: "  -l, --locale NAME" has 19 characters and gets 4 spaces more.

I also want a short paragraph above the option list, because the table alone does not tell how a value is attached. It gives the four equivalent spellings of a precision of 3 and states that "-p3" is refused. Negative operands are not affected by any of this: an argument that starts with a minus and a digit or a point counts as an operand, and no letter I choose is a digit or a point.

A test should pin down that "-p 3", "-p=3", "--precision 3" and "--precision=3" all make Value("precision") return "3". It should check that "-h" still sets help, that "-p3", "--p", "-v" and "-locale" are refused as unknown, and that a trailing "-p" and a trailing "--precision" are each named as typed in the message. It is also worth checking that no two rows share a letter, since FindOption would silently return the first, and that the help contains "-h, --help".

@@ -1,16 +1,20 @@
 /*
  * Splits the arguments into operands and options, and builds the help text; both are driven by the
- * one kOptions table. An option name is accepted only when a row has it, and the row's value
- * placeholder decides whether the option takes a value. Parse fills operands, options and error,
- * stopping at the first bad option. Command, Operands, IsSet and Value only read what it left.
- * Help lays the same rows out in two aligned columns.
+ * one kOptions table. An option is accepted only when a row has its name or its letter, and the
+ * row's value placeholder decides whether the option takes a value. Parse fills operands, options
+ * and error, stopping at the first bad option, and stores an option under its long name however it
+ * was typed. Command, Operands, IsSet and Value only read what it left. Help lays the same rows
+ * out in two aligned columns.
  */
 #include "CommandLine.h"
 
 namespace {
 
 struct OptionRow {
-    const char* name;
+    // The short form, typed after a single minus; 0 for an option that has only its long name.
+    // No two rows may share a letter, as FindOption returns the first.
+    char letter;
+    const char* name; // the long form, without its "--"; options are stored under it
     // With null, Parse refuses --name=VALUE and stores an empty value, and Help shows no
     // placeholder.
     const char* value; // the value's placeholder, null for an option without one
@@ -20,33 +24,41 @@
 
 // clang-format off
 const OptionRow kOptions[] = {
-    {"locale",            "NAME", "names, symbols, messages and numbers of this locale (en-US, de-DE,\n"
-                                  "fr-FR, ru-RU); default: the process locale (LC_ALL,\n"
-                                  "LC_MESSAGES, LANG)"},
-    {"c-numbers",         nullptr, "read and write numbers as the C locale does, whatever the locale:\n"
-                                   "a point, no digit groups («1234.5»); for scripts"},
-    {"precision",         "N",    "digits after the decimal separator, 0 to 99 (default 2)"},
-    {"format",            "NAME", "numeric format: FixedPoint, General, GeneralLowerCase, Exponential,\n"
-                                  "ExponentialLowerCase, Number, Fraction"},
-    {"decimal",           "TEXT", "the decimal separator, read and written"},
-    {"group",             "TEXT", "the digit-group separator, read and written; another text than\n"
-                                  "the decimal separator"},
-    {"input",             "FILE", "read one quantity a line from FILE (- for standard input)"},
-    {"column",            "N",    "convert column N (from 1) of each line and keep the other columns"},
-    {"delimiter",         "TEXT", "the column delimiter (default ,); \\t or tab for TSV"},
-    {"header",            nullptr, "the first line is a header: written as it is"},
-    {"search",            "TEXT", "units: the units whose name or symbol contains TEXT, in any\n"
-                                  "shipped locale"},
-    {"help",              nullptr, "show this help"},
-    {"version",           nullptr, "show the version"},
+    {'l', "locale",            "NAME", "names, symbols, messages and numbers of this locale (en-US, de-DE,\n"
+                                       "fr-FR, ru-RU); default: the process locale (LC_ALL,\n"
+                                       "LC_MESSAGES, LANG)"},
+    {0,   "c-numbers",         nullptr, "read and write numbers as the C locale does, whatever the locale:\n"
+                                        "a point, no digit groups («1234.5»); for scripts"},
+    {'p', "precision",         "N",    "digits after the decimal separator, 0 to 99 (default 2)"},
+    {'f', "format",            "NAME", "numeric format: FixedPoint, General, GeneralLowerCase, Exponential,\n"
+                                       "ExponentialLowerCase, Number, Fraction"},
+    {0,   "decimal",           "TEXT", "the decimal separator, read and written"},
+    {0,   "group",             "TEXT", "the digit-group separator, read and written; another text than\n"
+                                       "the decimal separator"},
+    {'i', "input",             "FILE", "read one quantity a line from FILE (- for standard input)"},
+    {'c', "column",            "N",    "convert column N (from 1) of each line and keep the other columns"},
+    {'d', "delimiter",         "TEXT", "the column delimiter (default ,); \\t or tab for TSV"},
+    {0,   "header",            nullptr, "the first line is a header: written as it is"},
+    {'s', "search",            "TEXT", "units: the units whose name or symbol contains TEXT, in any\n"
+                                       "shipped locale"},
+    {'h', "help",              nullptr, "show this help"},
+    {'V', "version",           nullptr, "show the version"},
 };
 // clang-format on
 
-const OptionRow* FindOption(const QString& name) {
-    // Names must match whole and exactly: no abbreviations, no case folding.
-    for (const OptionRow& row : kOptions)
-        if (name == QLatin1String(row.name))
+// The row of an option as it was typed, "--precision" or "-p"; null when no row has it.
+const OptionRow* FindOption(const QString& spelling) {
+    const bool isLong = spelling.startsWith(QLatin1String("--"));
+    const QString name = spelling.mid(isLong ? 2 : 1);
+    // Names must match whole and exactly: no abbreviations, no case folding. Two minuses go with
+    // the long name only and one minus with the letter only, so "--p" and "-precision" fail.
+    for (const OptionRow& row : kOptions) {
+        if (isLong && name == QLatin1String(row.name))
             return &row;
+        // The check against 0 keeps a row without a letter from matching a NUL character.
+        if (!isLong && row.letter != 0 && name.size() == 1 && name[0] == QLatin1Char(row.letter))
+            return &row;
+    }
     return nullptr;
 }
 
@@ -73,18 +85,12 @@
             onlyOperands = true;
             continue;
         }
-        // -h is the only short option; any other single-minus argument fails below, since only
-        // "--" arguments are looked up.
-        if (argument == QLatin1String("-h")) {
-            options.insert(QStringLiteral("help"), QString());
-            continue;
-        }
         int equals = argument.indexOf(QLatin1Char('='));
-        // For "--precision=3", equals is 11 and mid(2, 9) gives "precision"; without '=', mid(2,
-        // -1) takes the rest.
-        QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-        const OptionRow* row =
-            argument.startsWith(QLatin1String("--")) ? FindOption(name) : nullptr;
+        // The option as typed, dashes included and without a value: "--precision" for
+        // "--precision=3", "-p" for "-p=3". A value glued to the letter, as in "-p3", is not
+        // split off, so that a mistyped "-locale" is reported and not read as -l with "ocale".
+        const QString spelling = equals < 0 ? argument : argument.left(equals);
+        const OptionRow* row = FindOption(spelling);
         if (row == nullptr) {
             error = QStringLiteral("unknown option %1").arg(argument);
             return false;
@@ -95,13 +101,15 @@
         } else if (row->value != nullptr && i + 1 < arguments.size()) {
             value = arguments[++i];
         } else if (row->value != nullptr || equals >= 0) {
-            error = row->value != nullptr ? QStringLiteral("--%1 needs a value").arg(name)
-                                          : QStringLiteral("--%1 takes no value").arg(name);
+            error = row->value != nullptr ? QStringLiteral("%1 needs a value").arg(spelling)
+                                          : QStringLiteral("%1 takes no value").arg(spelling);
             return false;
         }
-        // A repeated option keeps its last value, as insert replaces; flags are stored with an
-        // empty value, which IsSet still tells apart from absence.
-        options.insert(name, value);
+        // The key is the long name for both forms, as IsSet and Value are asked for that one. A
+        // repeated option keeps its last value, as insert replaces, also when the letter and the
+        // long name are mixed; flags are stored with an empty value, which IsSet still tells
+        // apart from absence.
+        options.insert(QLatin1String(row->name), value);
     }
     return true;
 }
@@ -169,11 +177,19 @@
         "A bare number, TEXT without a unit, is in TO (in UNIT for parse): convert 3 ft\n"
         "writes 3.00 ft, parse 12.5 Inch writes 12.5.\n"
         "\n"
+        "Options may stand anywhere, and \"--\" ends them. Some have a letter beside their\n"
+        "name. A value follows as the next argument or after =, so -p 3, -p=3, --precision 3\n"
+        "and --precision=3 mean the same. A value joined to the letter, -p3, is refused.\n"
+        "\n"
         "Options:\n");
-    // Each row becomes "  --name PLACEHOLDER" padded to 23 characters plus a space, so the help
-    // starts after 24 characters; "  --locale NAME" (15 characters) gets 8 spaces more.
+    // Each row becomes "  -x, --name PLACEHOLDER" padded to 23 characters plus a space, so the
+    // help starts after 24 characters; "  -l, --locale NAME" (19 characters) gets 4 spaces more.
     for (const OptionRow& row : kOptions) {
-        QString name = QStringLiteral("  --%1").arg(QLatin1String(row.name));
+        // Without a letter, six spaces take the place of "  -x, ", so the long names line up.
+        QString name = row.letter != 0
+                           ? QStringLiteral("  -%1, ").arg(QChar::fromLatin1(row.letter))
+                           : QString(6, QLatin1Char(' '));
+        name += QStringLiteral("--%1").arg(QLatin1String(row.name));
         if (row.value != nullptr)
             name += QLatin1Char(' ') + QLatin1String(row.value);
         // fromUtf8 because the help texts hold characters such as « and ».
